The conversions between stored frequency digits and megahertz texts repeat their own rules as bare numbers. The split into three or two whole-MHz digits and five fraction digits, and the direction codes 1 and 2, are spelled out again in several functions, and an offset loses its sign in several different ways. A maintainer has to compare these places by hand to see that they agree. Please rewrite the conversions so that the digit layout, the direction codes and the way an offset moves the receive frequency are each stated once. Results and messages must stay exactly as they are.

The functions here all apply the same few facts. A stored frequency is three whole-MHz digits and five fraction digits, a stored offset is two and five, and the direction is 1 for minus and 2 for plus. The present code never names these facts. They appear as 3, 2, 5, 8, 1 and 2 inside the expressions, and a reader has to work out which 2 is a digit count and which 2 is a direction. `ShiftFromTxText` and `SignOf` use 2 for plus, while `ShiftDigits` uses 2 for whole digits.

The second awkward point is the sign of an offset. `ShiftUnits` can return a negative value, because a numeric text may start with a minus sign. Each user then removes that sign in its own way. `ShiftStoredToText` uses a conditional expression, `TxFreqText` calls `std::abs` once per direction, and `ShiftFromTxText` negates `oldMagnitude` in an `if` and later negates `*tx` and `d` again. `ShiftDigits` itself expects a magnitude and would clamp a negative value to 0, so every caller has to remember the negation.

None of this gives a wrong result today, as far as I can follow it. The cost is in the next change. Somebody who touches the rule for one direction or for one digit group has to find the other copies and check that they still say the same thing. I therefore treat this as a rewrite of the internals with identical results.

I start by naming the facts. `kFreqWholeDigits`, `kShiftWholeDigits` and `kFractionDigits` describe the layout, and `kDirNone`, `kDirMinus` and `kDirPlus` describe the direction. They stay in the anonymous namespace beside `kMaxShiftUnits`, because the public functions take and return plain `int` directions and texts. An enum for the direction would read a little better, but the value arrives as an `int` and any value other than 1 or 2 is allowed. An enum would need casts at the boundary and would gain little.

Next, `ShiftDigits` takes over the removal of the sign. It accepts signed units, takes `std::abs` and limits the result to `kMaxShiftUnits`. The lower bound of the old clamp is no longer needed, since an absolute value is not negative. The present callers already pass non-negative values, so they get the same seven digits. `std::abs` for 64-bit integers belongs to `<cstdlib>`, which I include directly, because the present code uses the function without naming that header.

The movement of the receive frequency goes into `SignedShift`, which returns the negative magnitude for minus, the positive magnitude for plus and 0 for any other direction. The direction alone decides the sign, which is the rule that the two `std::abs` calls in `TxFreqText` already express. `TxFreqText` then becomes one addition followed by formatting of the absolute value. I considered letting `ShiftUnits` return the signed offset itself, but it is a public function that knows no direction, and `ChannelRaster.cpp` and `StepGrid.cpp` call it for the plain stored value.

The example in the comment of `TxFreqText` shows that the results agree. With the receive text "44600625", the offset "0060000" and direction 1, the present code subtracts 60000 and reaches 44540625, which is formatted as "445.40625". In the new form `SignedShift` gives -60000, the sum is again 44540625, and the text is the same. With direction 0 the old branches do nothing and the new function adds 0, so both show "446.00625".

An odder input is the stored offset "-060000" with direction 2. `ShiftUnits` joins the first two characters "-0" and the last five "60000" into "-0.60000" and returns -60000. Today `std::abs` turns that into 60000 before the addition, so the transmit frequency is 44660625 units, shown as "446.60625". `SignedShift` takes the absolute value first as well and gives the same sum. If I simply multiplied the value by a sign for the direction, the transmit frequency would end up on the wrong side.

Both readers of stored texts build a string from whole-MHz characters, a dot and fraction characters, and pass it to `ParseUnits`. I put that step into `UnitsFromParts` and leave each reader to choose its own characters. The two selections really do differ. The frequency takes everything after its third character, while the offset takes its last five characters, so a short offset text can use a character twice. For example, "600" reads as "60.600" and gives 6060000, and it still does so afterwards. I keep this because the declaration describes the reading in terms of the first two and the last five characters.

In `ShiftUnits` I also drop the detour through the substitute text "0000000". A text that is not numeric now returns 0 directly, which is the value the substitute text parses to. The separate test for an empty text can go as well, because `IsNumeric` requires at least one digit and already rejects it. The fallback to 0 when parsing fails remains as `value_or(0)`.

`FreqTextToStored` keeps its rule of joining the first three characters and the fraction. Cutting to eight characters and padding with zeros is what `resize` with a fill character does in one call, so the branch and the `append` are no longer needed. "446.1" becomes "4461" and then "44610000" both before and after. The same rule turns "46.1" into "46.10000", dot included, in both forms. The declaration says that three whole-MHz digits are assumed, so I leave that input alone instead of hiding a change of results inside a rewrite. The low band limit as text, which this function shares with `FreqStoredToText`, moves into `LowBandText`.

In `ShiftFromTxText` the fallback value is now built once, as `kept`, with the old magnitude and direction 0. It serves both the unreadable input and the case of equal frequencies, which today build it separately. For a signed offset the direction must still come from the first character and not from the parsed value. The text "-0" has the value 0 but gives direction 1 and "0000000" today, and deriving the direction from the number would lose that. Reading `t.front()` stays safe, because a blank text has no parsed value and returns earlier.

The old direction remains an unused parameter of `ShiftFromTxText`, with its existing remark. Callers pass it, and removing it would change the declaration for no gain in this work. When the frequencies differ, the distance goes to `ShiftDigits` with its sign, and the same sign picks the direction. A transmit text of "445.40625" against "44600625" gives a distance of -60000, hence "0060000" with direction 1, as today. A signed input of "-120" is 12000000 units, which is above the limit, so both forms store "9999999" with direction 1.

Tests should pin the points where a rewrite of this kind could slip. These are a stored offset with its own minus sign under both directions, a direction outside 1 and 2, "-0" as signed input, and a magnitude above 99.99999 MHz. The case of a blank transmit text with an old offset of "0050000" and direction 1 is already in use in the tests of the program, and it should keep giving "0050000" with direction 0. For the frequency text, "446", "446.1" and a fraction longer than five digits cover the padding and the cutting.

@@ -12,6 +12,7 @@
 #include "document/TrimFix.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pmr {
 namespace {
@@ -19,17 +20,45 @@
 /// Largest offset the 7 stored digits hold: 99.99999 MHz.
 constexpr std::int64_t kMaxShiftUnits = 9999999;
 
-// Drops the dot of the two-whole-digit text, so 60000 (0.6 MHz) becomes "0060000"; a magnitude
-// outside the 7 digits is clamped first.
-std::string ShiftDigits(std::int64_t magnitude) {
-    magnitude = std::clamp<std::int64_t>(magnitude, 0, kMaxShiftUnits);
-    std::string text = FormatUnits(magnitude, 5, 2); // "00.00000"
-    text.erase(2, 1);
+/// The layout of the stored texts: whole-MHz digits, then the fraction in 10 Hz units.
+constexpr int kFreqWholeDigits = 3;
+constexpr int kShiftWholeDigits = 2;
+constexpr int kFractionDigits = 5;
+
+/// The stored directions; any other value means that no offset applies.
+constexpr int kDirNone = 0;
+constexpr int kDirMinus = 1;
+constexpr int kDirPlus = 2;
+
+// Drops the dot of the two-whole-digit text, so 60000 (0.6 MHz) becomes "0060000". The sign of
+// the units is dropped, and a magnitude above the 7 digits is held at the largest offset.
+std::string ShiftDigits(std::int64_t units) {
+    const std::int64_t magnitude = std::min<std::int64_t>(std::abs(units), kMaxShiftUnits);
+    std::string text = FormatUnits(magnitude, kFractionDigits, kShiftWholeDigits); // "00.00000"
+    text.erase(kShiftWholeDigits, 1);
     return text;
 }
 
 const char* SignOf(int dir) {
-    return dir == 1 ? "-" : dir == 2 ? "+" : "";
+    return dir == kDirMinus ? "-" : dir == kDirPlus ? "+" : "";
+}
+
+// The offset as it moves the receive frequency. The direction alone decides the sign, whatever
+// sign the units carry.
+std::int64_t SignedShift(std::int64_t units, int dir) {
+    const std::int64_t magnitude = std::abs(units);
+    return dir == kDirMinus ? -magnitude : dir == kDirPlus ? magnitude : 0;
+}
+
+// Reads whole-MHz characters and fraction characters as one number, so "446" and "00625" give
+// 44600625.
+std::optional<std::int64_t> UnitsFromParts(std::string_view whole, std::string_view fraction) {
+    return ParseUnits(std::string(whole) + "." + std::string(fraction), kFractionDigits);
+}
+
+// The low band limit as text, which stands in for a text that is not numeric.
+std::string LowBandText(const AppContext& app) {
+    return FormatPlainUnits(app.docState.BandLimits.low10Hz, kFractionDigits);
 }
 
 } // namespace
@@ -46,27 +75,24 @@
     const std::string_view s = StripBlanks(trimmed);
     if (!IsNumeric(s))
         return std::nullopt;
-    // Three whole-MHz digits, then the fraction.
-    const std::string mhz = std::string(s.substr(0, 3)) + "." +
-                            std::string(s.substr(std::min<std::size_t>(3, s.size())));
     // "44600625" reads as "446.00625", giving 44600625.
-    return ParseUnits(mhz, 5);
+    const std::size_t wholeLen = std::min<std::size_t>(kFreqWholeDigits, s.size());
+    return UnitsFromParts(s.substr(0, wholeLen), s.substr(wholeLen));
 }
 
 std::string FreqStoredToText(const AppContext& app, UserInteraction& ui, std::string_view stored) {
     if (IsStoredFreqEmpty(stored))
         return {};
     if (const auto units = StoredFreqUnits(stored))
-        return FormatUnits(*units, 5);
+        return FormatUnits(*units, kFractionDigits);
     ui.ShowMessage("Not IsNumeric");
-    return FormatPlainUnits(app.docState.BandLimits.low10Hz, 5);
+    return LowBandText(app);
 }
 
 std::string FreqTextToStored(const AppContext& app, std::string_view text) {
     if (StripBlanks(text).empty())
         return std::string(text);
-    const std::string s = IsNumeric(text) ? std::string(StripBlanks(text))
-                                          : FormatPlainUnits(app.docState.BandLimits.low10Hz, 5);
+    const std::string s = IsNumeric(text) ? std::string(StripBlanks(text)) : LowBandText(app);
     std::string result;
     const std::size_t dot = s.find('.');
     // With a dot, the first three characters and the fraction are joined, so "446.1" gives "4461".
@@ -74,29 +100,24 @@
     if (dot == std::string::npos)
         result = s;
     else
-        result = s.substr(0, 3) + s.substr(dot + 1);
-    if (result.size() > 8)
-        result.resize(8);
-    result.append(8 - result.size(), '0');
+        result = s.substr(0, kFreqWholeDigits) + s.substr(dot + 1);
+    result.resize(kFreqWholeDigits + kFractionDigits, '0');
     return result;
 }
 
 std::int64_t ShiftUnits(std::string_view shift) {
     const std::string trimmed = TrimFix(shift);
-    std::string_view s = StripBlanks(trimmed);
-    if (s.empty() || !IsNumeric(s))
-        s = "0000000";
+    const std::string_view s = StripBlanks(trimmed);
+    if (!IsNumeric(s))
+        return 0;
     // Two whole-MHz characters and the last five as the fraction: "0060000" reads as "00.60000",
     // which is 60000.
-    const std::size_t lastFrom = s.size() > 5 ? s.size() - 5 : 0;
-    const std::string mhz = std::string(s.substr(0, 2)) + "." + std::string(s.substr(lastFrom));
-    const auto units = ParseUnits(mhz, 5);
-    return units ? *units : 0;
+    const std::size_t lastFrom = s.size() - std::min<std::size_t>(kFractionDigits, s.size());
+    return UnitsFromParts(s.substr(0, kShiftWholeDigits), s.substr(lastFrom)).value_or(0);
 }
 
 std::string ShiftStoredToText(std::string_view shift, int dir) {
-    const std::int64_t units = ShiftUnits(shift);
-    return SignOf(dir) + FormatUnits(units < 0 ? -units : units, 5);
+    return SignOf(dir) + FormatUnits(std::abs(ShiftUnits(shift)), kFractionDigits);
 }
 
 std::string TxFreqText(std::string_view rxStored, std::string_view shift, int dir,
@@ -106,42 +127,34 @@
     const auto rx = StoredFreqUnits(rxStored);
     if (!rx)
         return {};
-    std::int64_t tx = *rx;
     // Any direction but 1 or 2 leaves the receive frequency. For example, 44600625 with direction
     // 1 and offset 60000 gives 44540625, shown as 445.40625.
-    if (dir == 1)
-        tx -= std::abs(ShiftUnits(shift));
-    else if (dir == 2)
-        tx += std::abs(ShiftUnits(shift));
-    return FormatUnits(tx < 0 ? -tx : tx, 5);
+    const std::int64_t tx = *rx + SignedShift(ShiftUnits(shift), dir);
+    return FormatUnits(std::abs(tx), kFractionDigits);
 }
 
 ShiftValue ShiftFromTxText(std::string_view rxStored, std::string_view txText, bool signedInput,
                            std::string_view shift, int dir) {
     // Only the old offset's magnitude is kept, as the fallback when no new offset can be read.
-    std::int64_t oldMagnitude = ShiftUnits(shift);
-    if (oldMagnitude < 0)
-        oldMagnitude = -oldMagnitude;
+    const ShiftValue kept{ShiftDigits(ShiftUnits(shift)), kDirNone};
     (void)dir; // the old direction only gives the old offset its sign
     const auto rx = StoredFreqUnits(rxStored);
-    const auto tx = ParseUnits(txText, 5);
+    const auto tx = ParseUnits(txText, kFractionDigits);
     if (!rx || !tx)
-        return {ShiftDigits(oldMagnitude), 0};
+        return kept;
     // The sign comes from the first character and the magnitude from the parsed value, so "-0.6"
     // gives "0060000" with direction 1.
     if (signedInput) {
         const std::string_view t = StripBlanks(txText);
-        const int newDir = t.front() == '-' ? 1 : t.front() == '+' ? 2 : 0;
-        return {ShiftDigits(*tx < 0 ? -*tx : *tx), newDir};
+        const int newDir = t.front() == '-' ? kDirMinus : t.front() == '+' ? kDirPlus : kDirNone;
+        return {ShiftDigits(*tx), newDir};
     }
     // Transmit minus receive picks the direction: 445.40625 against 446.00625 gives -60000, so
     // "0060000" with direction 1.
     const std::int64_t d = *tx - *rx;
-    if (d > 0)
-        return {ShiftDigits(d), 2};
-    if (d < 0)
-        return {ShiftDigits(-d), 1};
-    return {ShiftDigits(oldMagnitude), 0};
+    if (d == 0)
+        return kept;
+    return {ShiftDigits(d), d < 0 ? kDirMinus : kDirPlus};
 }
 
 } // namespace pmr
